Two tests with two stores on one database prove less than their names say. The one about reading during a change changes nothing, and the one about separate registers never compares the stored receipts. Both should fail if one store's work wrongly shows in the other.

CanBeReadWhileAnotherProcessChangesIt adds r1, opens a transaction and has a second store find r1 inside it. The transaction itself writes nothing, so at no moment is there a change for the reader to stumble over or to see too early. KeepsRegistersApart has a similar hole: it checks that shop_2 does not find r1 and that adding r1 with "bread" there returns Added::New, but it never looks at what either register holds afterwards. An intake that returned New and overwrote the milk receipt of shop_1 would pass.

For the first test I want a real, uncommitted write before the second store opens. store.note is the natural choice, because it is meant to run within the transaction of a change. hold or storeAll probably begin transactions of their own, so they would not fit inside this one. The second store keeps its 10 ms of patience, so it still has to open and read without waiting for the writer. Finding r1 is no longer enough, since r1 was committed earlier; the reader must also see only the one event from before the change.

With the present lines, r1 has the single event "added" before, during and after the transaction, so a reader that saw uncommitted data would go unnoticed. With the new lines, the writer has noted "finished" while the other store still counts 1 event, and after the transaction the history is "added", "finished". That last check matters: without it, a note that wrote nothing would make the test hollow again. The lookup of r1 in the second store has to be an assertion that stops the lambda, because its entry is used right after.

For the registers, I compare the text under r1 in both stores with what newEntry produces: milk for shop_1 and bread for shop_2. The history of r1 in shop_1 must also still be just "added", which catches an event filed under the wrong register's receipt. These checks hold on any kind of database, so they need no special case for a server.

@@ -111,11 +111,17 @@
 TEST_P(StoreFile, CanBeReadWhileAnotherProcessChangesIt)
 {
     addOne(store, newEntry(u"r1"_s));
-    // The other store opens and finds r1 while this connection holds a transaction open.
+    // The other store opens and reads while this connection has written an event and not yet
+    // committed it; it must get the state from before.
     store.database().transaction([this] {
+        store.note(store.find(u"r1"_s)->number, "finished", 0, 1, "{}");
         Store other(place(), u"shop_1"_s, 10ms);
-        EXPECT_TRUE(other.find(u"r1"_s));
+        const std::optional<Entry> seen = other.find(u"r1"_s);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(historyOf(other, *seen).size(), 1U);
     });
+    // There was a change to be seen.
+    EXPECT_EQ(history(u"r1"_s), (QStringList{u"added"_s, u"finished"_s}));
 }
 
 TEST_P(StoreFile, OfANewerVersionIsLeftAlone)
@@ -161,6 +167,10 @@
     EXPECT_FALSE(other.find(u"r1"_s));
     // The same id with other goods is new under another register.
     EXPECT_EQ(addOne(other, newEntry(u"r1"_s, "bread")), Added::New);
+    // Each register keeps its own goods, and nothing more has happened to the first receipt.
+    EXPECT_EQ(store.find(u"r1"_s).value().text, newEntry(u"r1"_s).text);
+    EXPECT_EQ(other.find(u"r1"_s).value().text, newEntry(u"r1"_s, "bread").text);
+    EXPECT_EQ(history(u"r1"_s), QStringList{u"added"_s});
 }
 
 TEST_P(AnyStore, KeepsEveryCharacter)
